When no web browser or mail program takes an address, the message box only displays the address and offers OK, so the user has to retype it to use it elsewhere. Let the user copy it from that box, ready to paste: a web address in encoded form, a mail address without its mailto prefix or subject. OK, Return and Escape should still just dismiss the box.

When the system cannot open an address, the user gets a box whose text contains `address.toDisplayString()` and whose only button is OK. That is the moment when the user most needs the address somewhere else, such as in a browser on another machine or in a webmail page. The box offers no action for that. Whether its text can be selected with the mouse is up to the platform's style, so I should not rely on it. A button that puts the address on the clipboard solves this directly.

The displayed text is not the best thing to copy. For a web address whose path is `/a%20b`, `toDisplayString()` shows `/a b`, and a space inside a pasted address is easily cut off or misread. Copying with `QUrl::FullyEncoded` gives `/a%20b`. I stay with `toDisplayString` rather than `toString`, so that a password in the address stays out of the clipboard just as it stays out of the box. For `mailto:reader?subject=Hello`, the box shows the whole string, but the To field of a mail page needs only `reader`, which is what `path()` returns. A mailto address may also carry its recipients in the query and have an empty path. In that case the whole address is copied, because an empty clipboard would be useless. This choice fits in a small helper, `copyableAddress`, and the message text keeps its present form.

The second button has a side effect on the keyboard. With OK alone, `QMessageBox` treats that single button as the escape button. With OK and a button of `ActionRole`, it finds no escape button by itself, and then Escape and the close box do nothing. I therefore set OK explicitly as the escape button. I also set it as the default button, so that Return keeps dismissing the box and does not overwrite the clipboard by accident. The clipboard is written only if `clickedButton()` is the copy button after `exec()` returns.

An alternative is to make the label selectable through text interaction flags. That needs no new caption, but it leaves the user to select the address out of a sentence, and it yields the decoded form with the mailto prefix. Another is to copy without asking, which would destroy whatever the user has on the clipboard. The function still returns false after a copy, because no program has taken the address. Callers such as the about box, which opens the author's mail address, need no change.

The caption goes through `QApplication::translate` in the "Dialogs" context like the message, so it probably appears in English until the translation files gain an entry. A test has to run with the script disabled and with an opener that fails, which probably needs some arrangement on the test machine. It should pin down that Escape closes the box and leaves the clipboard alone, that the copy button yields `/a%20b` in the web case and `reader` in the mail case, and that the result is false either way.

@@ -11,6 +11,7 @@
 #include "windowlogic/dialogsize.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -127,6 +128,20 @@
     return QMessageBox::Information;
 }
 
+// What the user can paste elsewhere when nothing here opens the address. A web address is
+// percent-encoded, so that no space cuts it short. Of a mail address only the recipients are
+// given, as a mail page's To field takes them: "mailto:reader?subject=Hello" gives "reader".
+QString copyableAddress(const QUrl &address)
+{
+    if (address.scheme() == QLatin1String("mailto")) {
+        // The recipients may stand in the query instead; the whole address is given then.
+        const QString recipients = address.path();
+        if (!recipients.isEmpty())
+            return recipients;
+    }
+    return address.toDisplayString(QUrl::FullyEncoded);
+}
+
 // Texts from books and from the network go into these boxes, so nothing may turn into
 // markup or a link. QMessageBox offers a text format for its main text only; its
 // informative label is made plain by hand.
@@ -337,7 +352,17 @@
                                                    "mail program is set up for it.")
                     .arg(address.toDisplayString()));
     box.setStandardButtons(QMessageBox::Ok);
+    const QPushButton *copy = box.addButton(QApplication::translate("Dialogs", "Copy Address"),
+                                            QMessageBox::ActionRole);
+    // With two buttons the box no longer finds an escape button by itself, and Escape and the
+    // close box would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // The clipboard is the user's: it is written only when asked for.
+    if (box.clickedButton() == copy)
+        QApplication::clipboard()->setText(copyableAddress(address));
+    // Copied or not, no program has taken the address.
     return false;
 }
 
